The kolvar-lote tests check the bench table mostly by looking for words somewhere in a row or in the whole output. A manufacturer printed under MODELO, or two ports with their verdicts exchanged, can pass unnoticed, and the order of the ports is hardly checked. I want the bench tests that read rows, and the two-pinpad and non-terminal ones, to check values under their own column headings, for the right port. The coloured table should also be shown to line up like the plain one, without needing simulators. Existing checks must stay as strict.

The main bench test collects the table's lines and then asks, for each row that has a pinpad, whether "SIMPINPAD", "SIM-16X2", the serial and the version occur anywhere in the line. These are containment checks, so they prove that the words were printed, but not that they were printed under the right heading. A table is read by column, and that is the property the checks leave out.

Take a row where the two identification values are exchanged, with SIM-16X2 under FABRICANTE and SIMPINPAD under MODELO. Under the present lines, `Contem(l, "SIMPINPAD")` is true and `Contem(l, "SIM-16X2")` is true, so the row passes. When I read the cell under FABRICANTE instead, I get "SIM-16X2", which is not equal to "SIMPINPAD", and the test fails with the row in its message.

The port column has a similar gap. The comment above the table says there is one row per port given, in order, but the loop never compares the port itself. For the rows with a serial the order follows indirectly from the serial. For the missing and the repeated port only the verdict and the status are checked. The expected ports are easy to write down: the four devices, the `ttyNADA` path and the first device again.

The run with two compatible pinpads is weaker still. It searches the whole of `r.saida` for "COMPATIVEL 3DES" and "COMPATIVEL DES". The program probably prints verdicts in its progress lines as well, so those searches can succeed without the table. Even when the words do come from the table, nothing ties 3DES to the first device and DES to the second.

Three tests also find the table in three different ways. One copies the text from the heading and splits it, one walks the output directly with two indices, and the held-port test searches backwards for a line beginning with the device path. Adding a fourth way to read cells would make this worse, so I want a single function that returns the table's lines, header first, and a second that reads one cell.

`LinhasDaTabela` starts at the line beginning with "PORTA " and stops at the first empty line or at the end of the text. It puts a newline in front of the text before searching, so that it accepts both a program's full output, where the table follows other lines, and the string returned by `lote::Tabela`, which may begin with the heading. When there is no heading it returns an empty vector, and each caller checks the size before indexing.

`Celula` takes its limits from the header: a cell runs from the start of its heading to the start of the next one, and its outer blanks are removed. I considered splitting rows at runs of two spaces, which is shorter, but an empty pinpad field would then vanish and shift every later value one place to the left. The rows for ports where no pinpad answered are exactly where that could happen. Slicing at the header also works for a number set to the right within its column.

A consequence of slicing at the header is that misalignment becomes visible. If a value overruns its column, its tail lands in the neighbouring cell and the comparison there fails. The limit is that `Celula` counts bytes, so it suits ASCII rows only. The test with an accented port path therefore keeps its own measurement through `pinpadctl::Largura` and takes just the line reading from the shared function.

Colour deserves its own case. `lote::Tabela` is a pure function of the ports and a `cores` flag, and its contract says that the columns line up by the characters shown. The new test builds four ports by hand, with paths and serials of different lengths, and reads every field except the seconds with the flag off and on. For the coloured text, `SemCores` removes the sequences that begin with ESC and "[" and end in "m" before the cells are read.

The row with "ERRO 34" shows why this is useful. The verdict has 7 characters, and the longest verdict in that test, "COMPATIVEL 3DES", has 15. If the padding counted the escape bytes, a two-digit colour and its reset would add 9 bytes, making 16, and no blanks would be added at all. The status would then print too far to the left, and the cell under VEREDITO would read something like "ERRO 34  34" instead of "ERRO 34". With padding by the characters shown, the two cells read "ERRO 34" and "34".

I do not apply `SemCores` to the output of a real terminal run. A program on a terminal may also move the cursor or clear lines, and those sequences do not end in "m". Testing the pure function avoids that, and it needs neither a simulator nor a pseudo-terminal.

For the path that is not a terminal and for the port held by another program, I compare the port, the verdict and the status of the first row, and the port and verdict of the second. Their JSON records carry a null status, and the main bench already expects "-" in the table for a port that never ran, so "-" is probably what these rows show too. I ask for at least three lines there, because only the header and the two rows matter to those checks.

No existing check should become weaker. The conditions that the verdict and status stand between blanks stay in the main loop, and so do the held-port checks for "  EM USO " and for a row ending in "  -". Those still pin the two-space separation, which a trimmed cell would not show. The four containment checks on pinpad fields give way to equality on the matching cell, which is strictly stronger. The searches for a missing heading are covered by the size checks, since a table that is not found gives zero lines.

The seconds stay out of the cell comparisons, apart from the dash already expected for the held port. They depend on the machine for any port that ran, and their number format in the table is not something these tests establish. Everything else compared is a value that the test itself supplies or that the simulators are started to produce, so the checks should be as repeatable as the ones they join.

@@ -127,6 +127,90 @@
   EXPECT_EQ(lote::NomeArquivo(1, "/dev/.."), "01-porta.txt");
 }
 
+// ---- The table, read back by column -------------------------------------------------
+
+// The table's lines, header first: from the line beginning "PORTA " up to the first empty line or
+// the end. Takes a program's whole output or the table alone; empty when there is no table.
+std::vector<std::string> LinhasDaTabela(const std::string& saida) {
+  std::vector<std::string> linhas;
+  const std::string texto = "\n" + saida;
+  const size_t ini = texto.find("\nPORTA ");
+  if (ini == std::string::npos) return linhas;
+  for (size_t p = ini + 1, f; p < texto.size(); p = f + 1) {
+    f = std::min(texto.find('\n', p), texto.size());
+    if (f == p) break;
+    linhas.push_back(texto.substr(p, f - p));
+  }
+  return linhas;
+}
+
+// What a row shows under a heading, without the padding: the text from where that heading starts
+// to where the next one does. Counts bytes, so it is for ASCII rows.
+std::string Celula(const std::vector<std::string>& tabela, size_t linha, const std::string& coluna) {
+  const std::string& cabecalho = tabela.at(0);
+  const std::string& l = tabela.at(linha);
+  const size_t ini = cabecalho.find(coluna);
+  if (ini == std::string::npos) return "(sem coluna " + coluna + ")";
+  if (ini >= l.size()) return "";
+  // The last heading has none after it: its cell goes to the end of the row.
+  const size_t fim = cabecalho.find_first_not_of(' ', ini + coluna.size());
+  const std::string c = l.substr(ini, fim == std::string::npos ? fim : fim - ini);
+  const size_t a = c.find_first_not_of(' ');
+  if (a == std::string::npos) return "";
+  return c.substr(a, c.find_last_not_of(' ') - a + 1);
+}
+
+// The text without its colour sequences (ESC [ ... m).
+std::string SemCores(const std::string& texto) {
+  std::string r;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto.compare(i, 2, "\033[") == 0) {
+      i = texto.find('m', i);
+      if (i == std::string::npos) break;
+    } else {
+      r += texto[i];
+    }
+  }
+  return r;
+}
+
+// Paths and serials of several lengths: each value stays under its heading, and the colour
+// sequences, which take no room on the screen, do not move the columns after them.
+TEST(LoteTabela, CadaValorNaSuaColunaComESemCores) {
+  std::vector<lote::Porta> portas;
+  auto junta = [&](const char* porta, const char* serie, const char* veredito, int status) {
+    lote::Porta p;
+    p.porta = porta;
+    p.fabricante = "FABRICA";
+    p.modelo = "MODELO X";
+    p.serie = serie;
+    p.versao = "1.06";
+    p.veredito = veredito;
+    p.status = status;
+    portas.push_back(p);
+  };
+  junta("/dev/ttyACM0", "SERIE-77", "COMPATIVEL 3DES", 0);
+  junta("/dev/serial/by-id/usb-pinpad-78", "SERIE-00000000000078", lote::NaoCompativel, 0);
+  junta("/dev/ttyUSB0", "SERIE-79", "ERRO 34", 34);
+  junta("/dev/ttyUSB1", "SERIE-80", lote::NaoSeAplica, 13);
+  for (bool cores : {false, true}) {
+    const std::string texto = lote::Tabela(portas, cores);
+    EXPECT_EQ(Contem(texto, "\033["), cores) << texto;
+    const auto tabela = LinhasDaTabela(SemCores(texto));
+    ASSERT_EQ(tabela.size(), portas.size() + 1) << texto;
+    for (size_t i = 0; i < portas.size(); ++i) {
+      const lote::Porta& p = portas[i];
+      EXPECT_EQ(Celula(tabela, i + 1, "PORTA"), p.porta) << texto;
+      EXPECT_EQ(Celula(tabela, i + 1, "FABRICANTE"), p.fabricante) << texto;
+      EXPECT_EQ(Celula(tabela, i + 1, "MODELO"), p.modelo) << texto;
+      EXPECT_EQ(Celula(tabela, i + 1, "SERIE"), p.serie) << texto;
+      EXPECT_EQ(Celula(tabela, i + 1, "VERSAO"), p.versao) << texto;
+      EXPECT_EQ(Celula(tabela, i + 1, "VEREDITO"), p.veredito) << texto;
+      EXPECT_EQ(Celula(tabela, i + 1, "STATUS"), std::to_string(p.status)) << texto;
+    }
+  }
+}
+
 // ---- Whole benches against simpinpad ------------------------------------------------
 
 struct Bancada {
@@ -229,21 +313,9 @@
   EXPECT_EQ(r.status, 1) << r.saida << r.erro;
   const std::string d = b.sims[0]->dispositivo();
   // The table: one row per port given, in order.
-  std::vector<std::string> linhas;
-  {
-    // The table starts at the line beginning "PORTA " after a newline. The header and each row are
-    // collected up to the first empty line.
-    auto ini = r.saida.find("\nPORTA ");
-    ASSERT_NE(ini, std::string::npos) << r.saida;
-    std::string resto = r.saida.substr(ini + 1);
-    for (size_t p = 0; p < resto.size();) {
-      auto f = resto.find('\n', p);
-      std::string l = resto.substr(p, f - p);
-      if (l.empty()) break;
-      linhas.push_back(l);
-      p = f + 1;
-    }
-  }
+  const std::string portas[] = {d, b.sims[1]->dispositivo(), b.sims[2]->dispositivo(), b.sims[3]->dispositivo(),
+                                b.tmp.arquivo("ttyNADA"), d};
+  const std::vector<std::string> linhas = LinhasDaTabela(r.saida);
   // Seven lines: the header plus one row for each of the six ports given, including the missing
   // and the repeated one.
   ASSERT_EQ(linhas.size(), 7u) << r.saida;
@@ -267,12 +339,14 @@
     // An empty serial marks the ports where no pinpad answered, whose pinpad columns are not
     // checked.
     if (*e.serie) {
-      EXPECT_TRUE(Contem(l, "SIMPINPAD")) << l;
-      EXPECT_TRUE(Contem(l, "SIM-16X2")) << l;
-      EXPECT_TRUE(Contem(l, e.serie)) << l;
-      // The spaces around the version keep "1.06" from matching inside another column.
-      EXPECT_TRUE(Contem(l, std::string(" ") + e.versao + " ")) << l;
+      EXPECT_EQ(Celula(linhas, i + 1, "FABRICANTE"), "SIMPINPAD") << l;
+      EXPECT_EQ(Celula(linhas, i + 1, "MODELO"), "SIM-16X2") << l;
+      EXPECT_EQ(Celula(linhas, i + 1, "SERIE"), e.serie) << l;
+      EXPECT_EQ(Celula(linhas, i + 1, "VERSAO"), e.versao) << l;
     }
+    EXPECT_EQ(Celula(linhas, i + 1, "PORTA"), portas[i]) << l;
+    EXPECT_EQ(Celula(linhas, i + 1, "VEREDITO"), e.veredito) << l;
+    EXPECT_EQ(Celula(linhas, i + 1, "STATUS"), e.status) << l;
     // Two spaces separate columns, so the verdict and status must appear as whole cells.
     EXPECT_TRUE(Contem(l, std::string("  ") + e.veredito + " ")) << l;
     EXPECT_TRUE(Contem(l, std::string("  ") + e.status + " ")) << l;
@@ -339,6 +413,13 @@
   EXPECT_EQ(r.status, 0) << r.saida;
   EXPECT_TRUE(Contem(r.saida, "COMPATIVEL 3DES")) << r.saida;
   EXPECT_TRUE(Contem(r.saida, "COMPATIVEL DES")) << r.saida;
+  // Each verdict is in the row of its own pinpad.
+  const auto tabela = LinhasDaTabela(r.saida);
+  ASSERT_EQ(tabela.size(), 3u) << r.saida;
+  EXPECT_EQ(Celula(tabela, 1, "PORTA"), a.dispositivo()) << r.saida;
+  EXPECT_EQ(Celula(tabela, 1, "VEREDITO"), "COMPATIVEL 3DES") << r.saida;
+  EXPECT_EQ(Celula(tabela, 2, "PORTA"), c.dispositivo()) << r.saida;
+  EXPECT_EQ(Celula(tabela, 2, "VEREDITO"), "COMPATIVEL DES") << r.saida;
 
   // Version 1.10 gives NAO SE APLICA: exit 1 by default, 0 with --aceita-nao-aplica.
   e2e::Simulador n({"--versao", "1.10"});
@@ -366,6 +447,14 @@
   const std::string json = testutil::LeArquivo(tmp.arquivo("r.json"));
   EXPECT_TRUE(Contem(json, "\"veredito\":\"NAO E TERMINAL\",\"aprovada\":false,\"status\":null")) << json;
   EXPECT_TRUE(Contem(json, "\"veredito\":\"COMPATIVEL 3DES\"")) << json;
+  // The table has both paths in the order given, the rejected one without a status.
+  const auto tabela = LinhasDaTabela(r.saida);
+  ASSERT_GE(tabela.size(), 3u) << r.saida;
+  EXPECT_EQ(Celula(tabela, 1, "PORTA"), arquivo) << r.saida;
+  EXPECT_EQ(Celula(tabela, 1, "VEREDITO"), "NAO E TERMINAL") << r.saida;
+  EXPECT_EQ(Celula(tabela, 1, "STATUS"), "-") << r.saida;
+  EXPECT_EQ(Celula(tabela, 2, "PORTA"), a.dispositivo()) << r.saida;
+  EXPECT_EQ(Celula(tabela, 2, "VEREDITO"), "COMPATIVEL 3DES") << r.saida;
   // The rejected path still gets a console file, named from its last component, holding the
   // reason.
   EXPECT_TRUE(Contem(testutil::LeArquivo(tmp.arquivo("s/01-planilha.csv.txt")), "nao e um dispositivo de terminal"));
@@ -449,12 +538,8 @@
 
   // The VEREDITO column starts at the same character on all three lines.
   setlocale(LC_ALL, "C.UTF-8");
-  auto ini = r.saida.find("\nPORTA ");
-  ASSERT_NE(ini, std::string::npos) << r.saida;
   std::vector<size_t> colunas;
-  // Walks the header and rows up to the first empty line or the last newline.
-  for (size_t p = ini + 1, f; (f = r.saida.find('\n', p)) != std::string::npos && f > p; p = f + 1) {
-    const std::string linha = r.saida.substr(p, f - p);
+  for (const std::string& linha : LinhasDaTabela(r.saida)) {
     size_t v = linha.find("VEREDITO");
     // The header has VEREDITO, and both data rows are expected to read COMPATIVEL 3DES.
     if (v == std::string::npos) v = linha.find("COMPATIVEL 3DES");
@@ -521,11 +606,15 @@
   const std::string quem = "pid " + std::to_string(dono.pid()) + " (segurador)";
   // The simulator logged no frame, so nothing was sent to the held port.
   EXPECT_TRUE(e2e::Quadros(ocupado.log()).empty()) << ocupado.log();
-  // Its table row: the verdict, no status, no time.
-  const size_t inicio = r.saida.rfind("\n" + ocupado.dispositivo() + " ");
-  ASSERT_NE(inicio, std::string::npos) << r.saida;
-  std::string linha = r.saida.substr(inicio + 1);
-  linha = linha.substr(0, linha.find('\n'));
+  // Its table row: the verdict, no status, no time. The free port's row follows it.
+  const auto tabela = LinhasDaTabela(r.saida);
+  ASSERT_GE(tabela.size(), 3u) << r.saida;
+  EXPECT_EQ(Celula(tabela, 1, "PORTA"), ocupado.dispositivo()) << r.saida;
+  EXPECT_EQ(Celula(tabela, 1, "VEREDITO"), "EM USO") << r.saida;
+  EXPECT_EQ(Celula(tabela, 1, "STATUS"), "-") << r.saida;
+  EXPECT_EQ(Celula(tabela, 2, "PORTA"), livre.dispositivo()) << r.saida;
+  EXPECT_EQ(Celula(tabela, 2, "VEREDITO"), "COMPATIVEL 3DES") << r.saida;
+  const std::string& linha = tabela[1];
   EXPECT_TRUE(Contem(linha, "  EM USO ")) << linha;
   // The row ends in "  -": there is no time, because Kolvar never ran.
   EXPECT_EQ(linha.substr(linha.size() - 3), "  -") << linha;
